The tests that start a request handler for a client's connection stop reading once the last expected answer has arrived. A duplicate sent after that answer goes unnoticed, although a request must be answered at most once. These tests should fail when the client is sent a further answer. That includes a handler that hands over a second response, either within its start or before its deferred deletion.

The weak point is where the connection tests stop reading. The test with two handlers that end within start reads 71 and then 72 from the peer. Its comment says that a second answer from the first handler would be read in place of 72. That holds for the first handler, but nothing is read after 72, so a duplicate from the second handler would stay in the stream unseen. The test of a handler still working has the same hole: it reads 73 and ends.

Take a handler whose answer 72 is wrongly sent twice. Under the present lines the peer holds 71, 72, 72, the two reads give 71 and 72, and the test passes. If the test then asks `answersPingFirst`, the next response at the peer is the stray 72 and not the answer of the ping, so the check fails. With correct behaviour the stream is empty after 72 and the ping is answered first. I prefer this to another `nextMessage` call that expects null, because such a call would probably have to sit out a time-out on every good run, while a ping gives a definite end to what was on its way.

Reading further only helps if something tries to answer twice, so I also want handlers that do. `finalize` is documented to delete a response unsent once the handler has ended, and there are two moments when that matters for a connection. One is within start, where `startFor` deletes the handler only after start has returned, so a second `finalize` call still reaches a live object. A small handler local to its test covers this by handing over 71 and then 72 in start. The client must get 71, then the ping's answer, and the handler must be gone when `startFor` returns.

The other moment is between the answer and the deferred delete. In the test of the handler still working, the handler is alive after `finalize` with 73, which is what the check before `runDeferredDeletes` establishes. A second `finalize` with 74 belongs exactly there. The expected stream is 73 and then the ping's answer; a leaked 74 would arrive ahead of the ping's answer. Because the handler is now dereferenced after that check, the check has to be an `ASSERT_FALSE`, so that a handler deleted too early ends the test with a failure and not with a call through a null pointer.

I use plain `PingResponse` objects for the surplus answers and not `TrackedResponse`. If the handler wrongly sent one, the connection's worker would delete it once it is serialised, and a tracked response would then write its flag from another thread, perhaps after the test has returned. What these tests have to pin down is what reaches the client, and the ids together with the ping show that without a flag.

@@ -332,6 +332,33 @@
     // read in place of 72 and fail the next check.
     EXPECT_EQ(requestIdOf(RequestProcessingFixture::nextMessage(*client.peer)), 71);
     EXPECT_EQ(requestIdOf(RequestProcessingFixture::nextMessage(*client.peer)), 72);
+    // A second answer from the second handler would come before the answer of this ping.
+    EXPECT_TRUE(fixture.answersPingFirst(*client.peer));
+}
+
+TEST(RequestHandlerTest, StartedForAConnectionAHandlerThatAnswersTwiceWithinStartSendsOnlyTheFirstAnswer)
+{
+    // The handler has ended with the first answer but lives until start returns, so the second
+    // finalize still reaches it and has to drop its response.
+    class AnsweringTwiceHandler : public RequestHandler
+    {
+    public:
+        void start() override
+        {
+            finalize(new PingResponse(71, 1, 2));
+            finalize(new PingResponse(72, 1, 2));
+        }
+    };
+    RequestProcessingFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
+    ProcessingClient client = fixture.connect();
+    const QPointer<RequestHandler> handler = new AnsweringTwiceHandler;
+
+    RequestHandler::startFor(handler, client.connection);
+    EXPECT_TRUE(handler.isNull());
+
+    EXPECT_EQ(requestIdOf(RequestProcessingFixture::nextMessage(*client.peer)), 71);
+    EXPECT_TRUE(fixture.answersPingFirst(*client.peer));
 }
 
 TEST(RequestHandlerTest, StartedForAConnectionAHandlerStillWorkingEndsOnTheTurnAfterItsAnswer)
@@ -351,11 +378,14 @@
     handler->finalize(new PingResponse(73, 1, 2));
     // Once start has returned, finalize defers the deletion, as it is itself still running inside
     // the handler. A handler that ends within start is gone without this extra turn.
-    EXPECT_FALSE(handler.isNull());
+    ASSERT_FALSE(handler.isNull());
+    // Until that turn a second answer can still be handed over; it must not reach the client.
+    handler->finalize(new PingResponse(74, 1, 2));
     runDeferredDeletes();
     EXPECT_TRUE(handler.isNull());
 
     EXPECT_EQ(requestIdOf(RequestProcessingFixture::nextMessage(*client.peer)), 73);
+    EXPECT_TRUE(fixture.answersPingFirst(*client.peer));
 }
 
 TEST(RequestHandlerTest, StartedForAConnectionThatWentItDeletesItsLateAnswer)
